After many steps that leave the job unsolved, the main window tests read only the status panel. They do so after a clamped entry, a spray change, re-opening a project and opening one at start. A window that kept an old duty on its page would still pass.

We want those cases, and the opening of a chilled water project, to check that the solved flag, the status panel and the loaded thermal summary agree. We also want cases for:
- leaving a changed field
- taking an entry back with Escape
- solving by command while typing
- committing an input in the diagnostic view

The main window tells the user whether a job is solved in two places, the status panel and the page, and the job keeps a flag of its own behind both. The value of these tests lies in showing that the three agree. At present most of the places I am about to touch read one of the three and trust the others. The status text is the cheapest to read, so it is the one that gets read.

The out-of-range case shows the weakness well. It types 1000, the field clamps it to 900, the model is checked for 900 and the status panel for "Not Solved...". The page is not looked at there. If the window updated its status but left the earlier summary on screen, the user would see a duty that belongs to 380 °C air beside a field that says 900.0, and the test would pass.

The same pattern appears after re-opening a project, after opening one at start with a hyphenated path, and after the spray box is clicked: in each, "Not Solved..." in the panel is the only evidence taken at that point. The job's interface says that a committed input withdraws the results and rebuilds the page at once, and that opening a project marks the job not solved and refreshes the view. These are promises about the page, so the page is where they should be checked.

The Enter test already does the job properly for one route. It looks for "Not solved — press F9", for the absence of "Qt ", for the line "dbi  = 300.0 °C" and for the status element being displayed as a block. I do not want to copy that group into every other test, because copies drift apart and the weakest one becomes the habit. I therefore move the general part into the fixture as `expectUnsolvedSummary` and give it a counterpart, `expectSolvedSummary`, which holds what the F9 test checks after its solve.

The two helpers deliberately differ in order. The unsolved one reads the flag and the panel before it waits for the page, because the Enter test makes a point of the status changing at once on commit. The solved one waits first, as the F9 test does now. Both then read the page text once and print it on failure.

The solved helper refuses an empty duty line before it looks for that line in the page. `dutyLine` returns an empty string when its pattern finds nothing, and every text contains an empty string, so without that guard a page with no duty could satisfy the check. It also requires the profile image to be a PNG data URL, which the F9 test already asks of its solved page, and it requires that the request to press F9 is gone.

I considered comparing the whole document with the thermal summary writer's output instead. That would be stricter, but it would say less when it fails, and it rests on details of how the summary is put on screen that I would still have to check. Reading the text the user reads is enough for this question. I also keep the dry bulb line out of the unsolved helper and state it in the tests where the value matters, so each test still shows the number it expects.

Take 1000 typed and left with Tab as an example. Under the present lines the checks are the model value 900 and the panel text. Under the new lines the flag must also be false, the page must ask for F9 and contain no "Qt ", and it must list "dbi  = 900.0 °C". A page still showing the summary for 380 °C passes today and fails on three separate checks afterwards. The Escape that follows is unaffected, since waiting for the page does not touch the field.

Leaving a field deserves its own case, because Enter is only one way to commit and it keeps the focus in place. The new case uses Tab with 300 and Down with 350, and solves at the beginning of each round so that there are results to lose. It also checks that typing alone leaves the job solved, which separates the commit from the keystrokes. Both values have three digits, so the expected page line has the same shape as the one already checked for 300.

Escape is the opposite edge. After 55 is typed and taken back, the field shows 380.0 and is no longer modified, but nothing there says that the job was left alone. I add that the model still holds 380 and that the summary is still a solved one. A window that committed on typing and then only restored the text would be caught by this.

The Solve command is reached from the menu and the tool bar as well as by F9, and the window's model says that it commits the focused field before solving. A case that types 300 and runs the command directly pins this without the shortcut: the model must hold 300, the field must read "300.0", and the duty must differ from the opening one.

The diagnostic view needs separate handling, because its solved page has no duty line and the summary helpers do not fit it. The new case commits 300 with Enter while that view is chosen. It expects "Areas and Volumes" to disappear, the request for F9 and the entered dry bulb to take its place, and the menu action to stay checked. F9 must then bring the section back in the same view. The report pages are documented to show a job's inputs in place of results while it is not solved, so this follows from their contract.

For a re-opened project I go one step further and solve it. Opening never solves, so the page must first show the file's inputs, with "dbi  = 380.0 °C", and after the Solve command it must be a complete solved summary. For the spray box I click a second time: the inputs are then back where they were, but a change of the option leaves the job not solved, so the old results must not reappear. I do not solve there, because that test has just switched coil kinds and the solve would add a question it is not about.

No existing expectation is weakened. The checks that leave the F9 and Enter tests are the ones the helpers now make, and the comparisons particular to those tests, such as the changed duty and the absence of the old one, stay in place. One consequence is worth knowing: a fatal assertion inside a helper ends the helper and not the calling test, so a page that never loads can produce a few further failures after the first. I accept that, since the first message still names the cause.

@@ -48,6 +48,43 @@
         // Returns an empty string when the page has no such line, as on an unsolved page.
         return std::regex_search(text, m, duty) ? m.str(0) : std::string();
     }
+
+    // Checks that the job's flag, the status panel and the loaded thermal summary all say that the
+    // job is solved. The thermal summary must be the view shown.
+    void expectSolvedSummary()
+    {
+        // The page loads asynchronously, so results are read only after it has loaded.
+        ASSERT_TRUE(waitForPage());
+        EXPECT_TRUE(model->Job().Solved());
+        EXPECT_EQ(window->StatusPanelText(), "Solved...");
+        const std::string duty = dutyLine();
+        // Every text contains an empty string, so an empty line would prove nothing below.
+        ASSERT_FALSE(duty.empty());
+        const QString text = pageText();
+        EXPECT_TRUE(text.contains(QString::fromStdString(duty))) << duty << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Not solved — press F9"))) << text.toStdString();
+        // The solved page shows the profile in place of its placeholder.
+        EXPECT_TRUE(evaluate("document.getElementById('pimage').src")
+                        .toString()
+                        .startsWith("data:image/png;base64,"));
+    }
+
+    // Checks that the three say that the job is not solved, and that the summary shows no duty.
+    void expectUnsolvedSummary()
+    {
+        // The flag and the panel change at once on commit, before the new page has loaded.
+        EXPECT_FALSE(model->Job().Solved());
+        EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+        ASSERT_TRUE(waitForPage());
+        const QString text = pageText();
+        // The unsolved page has no duty line at all.
+        EXPECT_FALSE(text.contains(QStringLiteral("Qt "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Not solved — press F9"))) << text.toStdString();
+        // The status line asking for a solve is shown.
+        EXPECT_EQ(
+            evaluate(QStringLiteral("getComputedStyle(document.getElementById('status')).display")).toString(),
+            QStringLiteral("block"));
+    }
 };
 
 // The window opens solved; the test edits a field, solves with F9 from inside it, and checks that
@@ -70,18 +107,11 @@
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(&edit(F::edOnCoil), Qt::Key_F9);
-    // The page loads asynchronously, so results are read only after it has loaded.
-    ASSERT_TRUE(waitForPage());
+    expectSolvedSummary();
     EXPECT_DOUBLE_EQ(model->Job().Inputs.edOnCoil.Value, 27);
-    EXPECT_EQ(window->StatusPanelText(), "Solved...");
-    const std::string after = dutyLine();
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(pageText().contains(QString::fromStdString(after))) << after;
+    EXPECT_NE(dutyLine(), before);
     // The committed value is shown in the field's one-decimal format, so "27" becomes "27.0".
     EXPECT_EQ(edit(F::edOnCoil).text(), "27.0");
-    // The solved page shows the profile in place of its placeholder.
-    EXPECT_TRUE(
-        evaluate("document.getElementById('pimage').src").toString().startsWith("data:image/png;base64,"));
 }
 
 // Enter commits without solving: the model takes the value, the status turns to Not Solved, and
@@ -97,26 +127,59 @@
     EXPECT_TRUE(edit(F::edOnCoil).hasFocus());
     EXPECT_EQ(edit(F::edOnCoil).text(), "300.0");
     EXPECT_DOUBLE_EQ(model->Job().Inputs.edOnCoil.Value, 300);
-    // The status changes at once on commit, before the new page has loaded.
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
-    ASSERT_TRUE(waitForPage());
+    expectUnsolvedSummary();
+    // The old duty is gone, and the page lists the entered input.
     const QString text = pageText();
     EXPECT_FALSE(text.contains(QString::fromStdString(before))) << text.toStdString();
-    // The unsolved page has no duty line at all, but it lists the entered input.
-    EXPECT_FALSE(text.contains(QStringLiteral("Qt "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Not solved — press F9"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("dbi  = 300.0 °C"))) << text.toStdString();
-    // The status line asking for a solve is shown.
-    EXPECT_EQ(
-        evaluate(QStringLiteral("getComputedStyle(document.getElementById('status')).display")).toString(),
-        QStringLiteral("block"));
 
     // F9 then shows the results of the new inputs.
     QTest::keyClick(&edit(F::edOnCoil), Qt::Key_F9);
-    ASSERT_TRUE(waitForPage());
-    EXPECT_EQ(window->StatusPanelText(), "Solved...");
-    EXPECT_TRUE(pageText().contains(QString::fromStdString(dutyLine())));
+    expectSolvedSummary();
     // dutyLine is read again after the solve, so it reflects the new inputs.
+    EXPECT_NE(dutyLine(), before);
+}
+
+// Leaving a changed field commits it as Enter does, whether Tab or Down moves the focus on.
+TEST_F(MainWindowTest, LeavingAChangedFieldDropsTheResultsUntilTheNextSolve)
+{
+    struct Leaving
+    {
+        Qt::Key Key;
+        QString Typed;
+        QString Line; // the dry bulb as the unsolved page lists it
+    };
+    const Leaving ways[] = {
+        {Qt::Key_Tab, "300", "dbi  = 300.0 °C"},
+        {Qt::Key_Down, "350", "dbi  = 350.0 °C"},
+    };
+    open();
+    for (const Leaving& way : ways) {
+        SCOPED_TRACE(way.Typed.toStdString());
+        // Each round starts from a solved job, so that there are results to drop.
+        window->RunCommand(C::Solve);
+        expectSolvedSummary();
+        retype(edit(F::edOnCoil), way.Typed);
+        // Typing alone commits nothing.
+        EXPECT_TRUE(model->Job().Solved());
+        QTest::keyClick(&edit(F::edOnCoil), way.Key);
+        EXPECT_FALSE(edit(F::edOnCoil).hasFocus());
+        expectUnsolvedSummary();
+        const QString text = pageText();
+        EXPECT_TRUE(text.contains(way.Line)) << text.toStdString();
+    }
+}
+
+// The Solve command takes the value still being typed, as F9 does from inside the field.
+TEST_F(MainWindowTest, TheSolveCommandCommitsTheFieldBeingTyped)
+{
+    open();
+    const std::string before = dutyLine();
+    retype(edit(F::edOnCoil), "300");
+    window->RunCommand(C::Solve);
+    expectSolvedSummary();
+    EXPECT_DOUBLE_EQ(model->Job().Inputs.edOnCoil.Value, 300);
+    EXPECT_EQ(edit(F::edOnCoil).text(), "300.0");
     EXPECT_NE(dutyLine(), before);
 }
 
@@ -186,6 +249,9 @@
     // cleared.
     EXPECT_EQ(edit(F::edOnCoil).text(), "380.0");
     EXPECT_FALSE(edit(F::edOnCoil).Field().Modified());
+    // The entry never reached the job, so its results still stand.
+    EXPECT_DOUBLE_EQ(model->Job().Inputs.edOnCoil.Value, 380);
+    expectSolvedSummary();
     // Unmodified now: the key is left to the window.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&edit(F::edOnCoil), &again);
@@ -218,7 +284,9 @@
     EXPECT_EQ(edit(F::edOnCoil).text(), "900.0");
     // The model holds the clamped value, not the typed one.
     EXPECT_DOUBLE_EQ(model->Job().Inputs.edOnCoil.Value, 900);
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    expectUnsolvedSummary();
+    // The page lists the clamped value too.
+    EXPECT_TRUE(pageText().contains(QStringLiteral("dbi  = 900.0 °C"))) << pageText().toStdString();
     // Still modified, so Escape brings back what the field was entered with.
     QTest::keyClick(&edit(F::edOnCoil), Qt::Key_Escape);
     // Escape restores the text from when the field was entered, 380.0, not the clamped 900.
@@ -248,6 +316,36 @@
     // The diagnostic page carries no duty line.
     EXPECT_FALSE(text.contains("Qt   =")) << text.toStdString();
     // The view's menu action stays checked after the solve.
+    EXPECT_TRUE(window->ViewAction(TReportView::Diagnostic)->isChecked());
+}
+
+// An input committed while the diagnostic view is shown takes the results off that page and keeps
+// the view; F9 brings them back.
+TEST_F(MainWindowTest, DiagnosticViewDropsItsResultsWhenAnInputIsCommitted)
+{
+    open();
+    window->ViewAction(TReportView::Diagnostic)->trigger();
+    ASSERT_TRUE(waitForPage());
+    ASSERT_TRUE(pageText().contains("Areas and Volumes"));
+
+    retype(edit(F::edOnCoil), "300");
+    QTest::keyClick(&edit(F::edOnCoil), Qt::Key_Return);
+    EXPECT_FALSE(model->Job().Solved());
+    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    ASSERT_TRUE(waitForPage());
+    const QString unsolved = pageText();
+    EXPECT_FALSE(unsolved.contains("Areas and Volumes")) << unsolved.toStdString();
+    // The inputs stand in place of the results, under the line asking for a solve.
+    EXPECT_TRUE(unsolved.contains(QStringLiteral("Not solved — press F9"))) << unsolved.toStdString();
+    EXPECT_TRUE(unsolved.contains(QStringLiteral("dbi  = 300.0 °C"))) << unsolved.toStdString();
+    EXPECT_TRUE(window->ViewAction(TReportView::Diagnostic)->isChecked());
+
+    QTest::keyClick(&edit(F::edOnCoil), Qt::Key_F9);
+    ASSERT_TRUE(waitForPage());
+    EXPECT_TRUE(model->Job().Solved());
+    EXPECT_EQ(window->StatusPanelText(), "Solved...");
+    const QString solved = pageText();
+    EXPECT_TRUE(solved.contains("Areas and Volumes")) << solved.toStdString();
     EXPECT_TRUE(window->ViewAction(TReportView::Diagnostic)->isChecked());
 }
 
@@ -331,8 +429,12 @@
         QTest::qWaitFor([this] { return model->Job().FileName == (folder / "a.zmx").string(); }, 5000));
     ASSERT_EQ(window->ReopenMenu()->actions().size(), 1);
     EXPECT_EQ(window->ReopenMenu()->actions()[0]->text(), "&1 " + b);
-    // A reopened project starts unsolved.
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    // A reopened project starts unsolved, with its inputs on the page.
+    expectUnsolvedSummary();
+    EXPECT_TRUE(pageText().contains(QStringLiteral("dbi  = 380.0 °C"))) << pageText().toStdString();
+    // Its results appear once it is solved.
+    window->RunCommand(C::Solve);
+    expectSolvedSummary();
 }
 
 // New puts the file it leaves on the re-open list at once.
@@ -545,7 +647,8 @@
     // KindAction(0) is the CWC choice, as KeysMenusAndButtons also shows.
     EXPECT_TRUE(window->KindAction(0)->isChecked()); // Edit > Coil kind follows
     EXPECT_EQ(edit(F::edOnCoil).text(), "26.0");
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    // No duty of the heat recovery coil is left on the page.
+    expectUnsolvedSummary();
     EXPECT_TRUE(window->FilePanelText().endsWith("cold.zmx"));
     // The page is the project's: its water, where the heat recovery coil had thermal oil.
     const QString text = pageText();
@@ -573,8 +676,9 @@
     open({project.string()});
     EXPECT_EQ(model->Job().FileName, project.string());
     EXPECT_EQ(edit(F::edOnCoil).text(), "222.0");
-    // A project opened at start is unsolved.
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    // A project opened at start is unsolved, and the page lists the input read from the file.
+    expectUnsolvedSummary();
+    EXPECT_TRUE(pageText().contains(QStringLiteral("dbi  = 222.0 °C"))) << pageText().toStdString();
     EXPECT_TRUE(window->FilePanelText().endsWith("cold-coil.zmx"));
     // No message means the path was read as a project.
     EXPECT_TRUE(messages.empty());
@@ -645,7 +749,11 @@
     // the solved state.
     window->SprayBox()->click();
     EXPECT_TRUE(model->Job().Inputs.cbSpray);
-    EXPECT_EQ(window->StatusPanelText(), "Not Solved...");
+    expectUnsolvedSummary();
+    // Taking the spray off again restores the input but not the results of the earlier solve.
+    window->SprayBox()->click();
+    EXPECT_FALSE(model->Job().Inputs.cbSpray);
+    expectUnsolvedSummary();
 }
 
 // The file panel shows the full path when there is room and a shortened form with "~" when the
